A signal with even one infinite sample is saved to WAV as pure silence, so its valid values are lost. The finite samples should set the scaling as if the infinite ones were absent, and the infinite ones should clip to the 16-bit limits.

`forSamples` takes its range straight from `MinMaxSummary::scan`. That scan ignores NaN, because a comparison with NaN keeps the old extreme, but it accepts an infinity as the maximum or minimum. The only special cases handled afterwards are `range.empty()`, which covers a signal of NaN only, and `max <= min`, which widens the range of a constant signal. An infinite extreme therefore goes on into `double max = range.max` and the mapping derived from it. A wide signal is centred on the middle of its range, and here that middle is infinite or NaN. The converted value, (sample - offset) × gain, then becomes NaN for every sample, and `convert` writes NaN as 0.

I want the range to come from the finite samples whenever the fast scan reports an infinite extreme. Changing `MinMaxSummary::scan` would be wrong, since it belongs to the signal's summary and other users probably want true extremes. Testing every sample for finiteness in all cases would give up the vectorised scan for ordinary signals. A second pass in a small local helper runs only when an extreme is infinite. `convert` already saturates to 16 bits, so with a finite offset and a positive gain an infinity lands on the matching limit without further work.

Take the samples 0, 100, +infinity, -100. At present `range` is -100 to +infinity and the file holds 0, 0, 0, 0. With the finite range of -100 to 100, the signal lies within ±32768 and keeps its values, so the file holds 0, 100, 32767, -100. For -65536, 65536, +infinity the present output is again all zeros. The new range gives a gain of 0.5 and the output -32768, 32767, 32767.

If no sample is finite, the helper returns an empty range and the existing fallback to {0, 0} applies. Infinities then still saturate, and NaN still becomes 0. A NaN-only signal also takes the second pass, because the empty range has infinite bounds, but its result is the same. Tests should pin down both examples, a negative infinity, both infinities together, a mix with NaN, and a signal of infinities only.

@@ -13,13 +13,30 @@
 
 constexpr std::size_t ChunkSamples = 1 << 15;
 
+// The extremes of the finite samples alone; empty when there are none.
+MinMax finiteExtremes(const float* samples, uint32_t count)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    MinMax range{Infinity, -Infinity};
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            continue;
+        range.min = std::min(range.min, samples[i]);
+        range.max = std::max(range.max, samples[i]);
+    }
+    return range;
+}
+
 }  // namespace
 
 WavScaling WavScaling::forSamples(const float* samples, uint32_t count)
 {
     WavScaling scaling;
-    // NaN samples replace neither extreme; a signal of NaN only is a constant 0.
+    // NaN samples replace neither extreme. Infinite ones do, and would leave no usable scale, so the
+    // finite samples alone then set the range; a signal without any is scaled as a constant 0.
     MinMax range = MinMaxSummary::scan(samples, count);
+    if (std::isinf(range.min) || std::isinf(range.max))
+        range = finiteExtremes(samples, count);
     if (range.empty())
         range = {0, 0};
     double max = range.max;
